The tests for a refused capture start repeat the same expectations in three places, and they do not agree: the table of start failures never checks that the mode itself ends, and it reads the newest message before it knows that one exists. That table also mixes failures that let the program go on with the one that ends it, so its checks branch on the row. State what a refused start must leave behind once, apply it to every refusal with a named reason, and test the program-ending failure separately. No existing expectation may be lost.

Three tests describe the same outcome, a start that is refused for a reason the user can read. They are the test with no usable adapter, the rejected filter, and the table of other start failures. Each spells out its own list of checks: CaptureRunning is false, the watchdog is off, the title is "Attention", the text begins with "Can't receive packets!", and endProgramCalls is 0. The introductory part of that text is written out five times in these tests, so a change of wording means five corrections.

The copies have also drifted apart. The test with no usable adapter checks that ValuesMode is cleared, and the filter test checks PhasorMode, but the table checks no mode flag for Recording, Values or Report. The first two also check that all four button values are false, while the table says nothing about the buttons. The interface comment of StartCapture promises the same ending for all of these reasons: the mode ends, one message is shown, and every RUN button is back at RUN.

The table has a second problem, which is its fourth row. That row queues a failure of kind Other with an empty text and expects the program to end once. The other three rows queue the text "refused" and expect it to go on. To tell them apart, the loop derives withReason from c.ends == 0, so an expected result decides what is fed in. It then needs another condition at the bottom to skip the watchdog check for the last row. I find that backwards: the input should lead to the expectation, not the other way round.

There is an ordering weakness too. The loop reads dialogs.messages.back() for the title and the icon before it checks that the list holds one message. The comment above LastMessage already says that back() on an empty list is undefined. If a start ever stopped reporting its failure, the loop would probably crash instead of failing with a clear count.

I put the common ending into one fixture member, ExpectStartRefused, which takes the mode and the bare reason. It checks CaptureRunning, the mode's own flag, the watchdog, the four button values and endProgramCalls, and then asserts that there is exactly one message before it reads the title and text. The flag comes from ModeFlag, which the capture headers already declare, so I need no second mapping from mode to flag in the tests. The expected text is built from the fixed introduction, the dash and the reason.

I considered sharing only a small function that builds the text. It would remove the repeated strings, but it would leave the drift between the lists of checks, which is the more important half. I also considered having the member perform the start itself. I decided against that because the filter test clears the log just before the start and compares it afterwards, and that sequence is easier to follow when StartCapture stays in the test body.

The icon stays outside the shared member. The filter test and the table expect Warning, while the test with no usable adapter does not check the icon today. The same icon is probably used there, but I prefer not to slip in an expectation that the present checks do not settle. The two callers that read the icon wrap the shared check in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member only leaves that member. Without the wrapper they could still call back() on an empty list.

Take the AdapterGone row as an example. Today it holds the whole text, "Can't receive packets!", the blank line, "Reason:" and then "- the network adapter 'lo' isn't available (refused)", together with an ends value of 0. Afterwards it holds only "the network adapter 'lo' isn't available (refused)", and the shared check composes the identical text. The queued failure still carries "refused". The row additionally verifies that ValuesMode is false, which it does not do now.

For the failure without a reason, the present row has ends equal to 1, which makes withReason false and queues an empty QString. In its own test the empty QString is written directly, the mode is still Values, and the expectations are the same: one "Attention" message with the Warning icon, the "Unknown error!" text, CaptureRunning false and endProgramCalls equal to 1. I keep a note there that the watchdog is left unchecked, since the present loop deliberately checks it only where the program goes on.

Separating that case means it runs on a fresh fixture instead of after three refusals. It sets up the adapter itself before the start, so it does not depend on what the earlier rows leave behind. The remaining loop no longer has to reset endProgramCalls in each pass, because every row now expects it to stay at 0. It must still clear the messages, or the second row would see two of them.

A shared check reports failures at its own line, which would hide the failing row. I therefore put the mode into a SCOPED_TRACE at the top of the loop, which also covers the checks that print no mode today. The other two tests call the shared check once each, so the test name is enough to locate a failure there.

In the filter test I keep the checks of the rings, the offsets and the complete log ahead of the shared check, so a wrong sequence of control calls is still shown even when the message is wrong as well. The button check means less in the table than elsewhere: the loop never presses the buttons, so there it only says that a refusal leaves none of them on. The two tests that call fill(true) remain the ones that prove the release. Since the table's test becomes two tests with new names, anyone who selects tests by the old name has to adjust the filter. The program itself is untouched.

@@ -18,6 +18,19 @@
   // Reads the newest recorded message; back() on an empty list is undefined, so use it only after
   // a message is known to exist.
   const QString& LastMessage() { return dialogs.messages.back().text; }
+  // A start refused for a named reason: the mode and its watchdog are off, no RUN button stays
+  // pressed, the one message gives the reason, and the program goes on.
+  void ExpectStartRefused(CaptureMode mode, const QString& reason) {
+    EXPECT_FALSE(state.modes.CaptureRunning);
+    EXPECT_FALSE(ModeFlag(state.modes, mode));
+    EXPECT_FALSE(engine->timers.watchdog.IsEnabled());
+    EXPECT_EQ(controls.value, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(dialogs.endProgramCalls, 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Attention"));
+    const QString text = QStringLiteral("Can't receive packets!\r\n\r\nReason:\r\n- ") + reason;
+    EXPECT_EQ(LastMessage(), text);
+  }
 };
 
 // An empty condition gives the base filter alone; any other text is joined after exactly one
@@ -98,15 +111,8 @@
   EXPECT_TRUE(dialogs.messages.empty());
   control().StartCapture(CaptureMode::Values);
   EXPECT_EQ(device.starts, 0);
-  EXPECT_FALSE(state.modes.CaptureRunning);
-  EXPECT_FALSE(state.modes.ValuesMode);
-  EXPECT_FALSE(engine->timers.watchdog.IsEnabled());
-  EXPECT_EQ(controls.value, (std::array<bool, 4>{false, false, false, false}));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Attention"));
-  EXPECT_EQ(LastMessage(), QStringLiteral("Can't receive packets!\r\n\r\nReason:\r\n"
-                                          "- no usable network adapter was found (see 'Setup')"));
-  EXPECT_EQ(dialogs.endProgramCalls, 0);
+  ExpectStartRefused(CaptureMode::Values,
+                     QStringLiteral("no usable network adapter was found (see 'Setup')"));
 }
 
 // A set-up that fails says so itself; the start that follows starts nothing
@@ -252,12 +258,8 @@
       CaptureStatus::Failure(CaptureFailure::FilterRejected, QStringLiteral("syntax")));
   log.clear();
   control().StartCapture(CaptureMode::Phases);
-  EXPECT_FALSE(state.modes.CaptureRunning);
-  // The refused mode ends: nothing may restart it, no ring stays, and every
-  // RUN button is usable again, the Phasor one too.
-  EXPECT_FALSE(state.modes.PhasorMode);
+  // No ring stays, and every RUN button is usable again, the Phasor one too.
   EXPECT_FALSE(controls.ringsVisible);
-  EXPECT_FALSE(engine->timers.watchdog.IsEnabled());
   EXPECT_FALSE(state.streams[0].OffsetsFound);
   const testing::Log expected{"Rings hidden",
                               "Yield",
@@ -273,65 +275,51 @@
                               "Enabled Phasor on",
                               "Message Attention"};
   EXPECT_EQ(log, expected);
-  EXPECT_EQ(controls.value, (std::array<bool, 4>{false, false, false, false}));
-  EXPECT_EQ(LastMessage(), QStringLiteral("Can't receive packets!\r\n\r\nReason:\r\n"
-                                          "- filter setup ('Packet filter condition') isn't correct"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(
+      CaptureMode::Phases, QStringLiteral("filter setup ('Packet filter condition') isn't correct")));
   EXPECT_EQ(dialogs.messages.back().icon, shared::MessageIcon::Warning);
-  EXPECT_EQ(dialogs.endProgramCalls, 0);
 }
 
 // Missing capture rights, an adapter that went away and any other failure
 // the device gives a reason for are named with the adapter, and the program
-// goes on, since ending it would mend none of them; only a failure without
-// a reason ends the program.
-TEST_F(CaptureControlTest, OtherStartFailuresSaySoAndEndOnlyWhenBeyondRepair) {
-  // Failures with a reason name the adapter "lo" and let the program go on; a failure of kind
-  // Other with an empty reason gives the generic text and ends the program once.
+// goes on, since ending it would mend none of them.
+TEST_F(CaptureControlTest, AStartFailureWithAReasonNamesItAndGoesOn) {
   struct Case {
     CaptureFailure kind;
     CaptureMode mode;
-    QString message;
-    int ends;
+    QString reason;
   } cases[] = {{CaptureFailure::PermissionDenied, CaptureMode::Recording,
-                QStringLiteral("Can't receive packets!\r\n\r\nReason:\r\n"
-                               "- no permission to capture on this adapter (see README)"),
-                0},
+                QStringLiteral("no permission to capture on this adapter (see README)")},
                {CaptureFailure::AdapterGone, CaptureMode::Values,
-                QStringLiteral("Can't receive packets!\r\n\r\nReason:\r\n"
-                               "- the network adapter 'lo' isn't available (refused)"),
-                0},
+                QStringLiteral("the network adapter 'lo' isn't available (refused)")},
                {CaptureFailure::Other, CaptureMode::Report,
-                QStringLiteral("Can't receive packets!\r\n\r\nReason:\r\n"
-                               "- the network adapter 'lo' can't capture: refused"),
-                0},
-               {CaptureFailure::Other, CaptureMode::Values,
-                QStringLiteral("Unknown error!\r\n\r\nCan't handle network connection!\r\n\r\n"
-                               "Reason:\r\n- setup isn't correct"),
-                1}};
+                QStringLiteral("the network adapter 'lo' can't capture: refused")}};
   for (const Case& c : cases) {
-    dialogs.endProgramCalls = 0;
+    SCOPED_TRACE(static_cast<int>(c.mode));
     dialogs.messages.clear();
-    // The row's end count tells whether the queued failure carries the reason "refused" or an
-    // empty text.
-    const bool withReason = c.ends == 0;
-    device.startResults.push_back(
-        CaptureStatus::Failure(c.kind, withReason ? QStringLiteral("refused") : QString()));
+    device.startResults.push_back(CaptureStatus::Failure(c.kind, QStringLiteral("refused")));
     // Each case sets the adapter up again before its start, so the start fails on the queued start
     // result and not on the set-up.
     control().InitNetworkAdapter(kViewBufferSize);
     control().StartCapture(c.mode);
-    EXPECT_FALSE(state.modes.CaptureRunning) << static_cast<int>(c.mode);
-    EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("Attention"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(c.mode, c.reason));
     EXPECT_EQ(dialogs.messages.back().icon, shared::MessageIcon::Warning);
-    EXPECT_EQ(LastMessage(), c.message);
-    EXPECT_EQ(dialogs.endProgramCalls, c.ends) << static_cast<int>(c.mode);
-    // One message: the watchdog armed for the mode is off again.
-    EXPECT_EQ(dialogs.messages.size(), 1u);
-    // The watchdog is checked only where the program goes on.
-    if (withReason) {
-      EXPECT_FALSE(engine->timers.watchdog.IsEnabled());
-    }
-  }
+  }
+}
+
+// A failure without a reason gives the generic text and ends the program once; the watchdog is
+// checked only where the program goes on.
+TEST_F(CaptureControlTest, AStartFailureWithoutAReasonEndsTheProgram) {
+  device.startResults.push_back(CaptureStatus::Failure(CaptureFailure::Other, QString()));
+  control().InitNetworkAdapter(kViewBufferSize);
+  control().StartCapture(CaptureMode::Values);
+  EXPECT_FALSE(state.modes.CaptureRunning);
+  EXPECT_EQ(dialogs.endProgramCalls, 1);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Attention"));
+  EXPECT_EQ(dialogs.messages[0].icon, shared::MessageIcon::Warning);
+  EXPECT_EQ(LastMessage(), QStringLiteral("Unknown error!\r\n\r\nCan't handle network connection!\r\n\r\n"
+                                          "Reason:\r\n- setup isn't correct"));
 }
 
 // The first length is stored and MeasurePacketLength is cleared; later calls still store the
